The tests of `production history` follow a single display, one that passed, and its expected events would read the same if they were merely grouped by kind instead of ordered by time. Please cover displays that were rejected or stopped, and a display checked again a day later, whose measurements fall between its steps. The history should also be checked for numbers that `production allocate` and `production import` stored themselves. The exit statuses need the upper end of the serial range and a damaged store met by `history`. Operators and scripts rely on this command to trace a display.

The need is clearest in `history_in_order`. It builds a list of "kind what" strings from the JSON events and compares it with allocation, step, step, reading. The comment above the comparison says that events are in time order. However, the same four strings come out if the command prints all allocations first, then all steps, then all readings. The case carries the word order in its name, but it does not separate time order from grouping by table.

The case that separates them is a display whose reading falls between two steps and that comes back for a second attempt. I give display 104 an allocation at 08:00, a step at 08:10, a reading at 08:20 and an outcome at 08:21 on 7 December. On the next day it has a step at 09:00, a reading at 09:10 and an outcome at 09:11. I use the `Rows` helper and insert the second day before the first, so insertion order cannot pass for time order either.

Worked through for 104, the time order is allocation, "step Опрос", "reading Измерение", "step Итог", "step Профиль", "reading Измерение", "step Итог". Grouping by kind would give the allocation, four steps and then two readings, which the new comparison refuses. For display 101 both orders give "allocation Выдан номер", "step Опрос", "step Итог", "reading Измерение", so the present comparison accepts either one.

I avoid equal times in the new case. The existing comparison already fixes what happens on a tie at 09:01, where the step comes before the reading, and I leave that expectation exactly as it is. Mixing a tie into the retest would make a failure harder to read, because it would be unclear whether the sort or the tie rule is at fault.

The same retest is also read in the form for people. There I look for the line of the rejected outcome on 7 December and the line of the passed outcome on 8 December, and I require that the first stands before the second. `Output::result` hands the JSON object to the function that prints for people, so the order is probably shared. An operator reads the text, though, so one direct check of it is worth having.

The second gap is the choice of display. A display that passed is the least interesting one to trace, since a history is mostly wanted when something went wrong. A data-driven case over 102 and 103 covers a rejected and a stopped display from the set that `fill` writes. The expected event lists are compared whole, so an event of another display that leaked in would fail the case.

For 102 I expect "step Профиль" and "step Итог", the opening line with type LUMTA-A and board version v2, and the two lines with their times and bench. For 103 I expect the single event "step Итог" and the line at 11:00:00 ending its step with "прерван". I leave out the opening line of 103 on purpose: that display has no recorded identity, and how the command words this is something I would have to check before fixing it in a test.

The lines for people are matched as fragments. For "Профиль: ошибка" and "Итог: прерван" I stop before the end of the line, because both steps carry a detail that the command probably prints after the result. For "Итог: брак" I include the line break, by analogy with the passed outcome, whose line ends right after the result when there is no detail.

Several cases now need the events as strings, so the loop from `history_in_order` moves into `CtlRun` as `events()`, next to `json()`. The alternative is to copy the loop into each case, which would be four copies of the same two lookups. Since `json()` gives an empty object for output it cannot parse, `events()` gives an empty list for a failed run. A comparison with a non-empty expectation then fails in the ordinary way.

The third gap is who wrote the rows. `allocate_gives_new_numbers` checks the stored allocations through `ProductionStore`, but it does not ask the command about them. After the numbers 42 and 43 are given, I ask for both histories and expect exactly "allocation Выдан номер" from each. The text for 43 must also name "Сценарий", the bench given with `--bench`. A number with nothing but its allocation is still something the store holds, so it must not be answered as not found.

The import has the same shape. After the old folder is taken in, the test looks at row counts and at the bench of 1501. I add the history of 1501, whose steps must be "step Опрос" and "step Итог" in that order, with the outcome shown for "Стенд 3". Number 1502 must be found too, with no steps, because its one record in the log is the spoiled one. I filter on "step " here because an allocation that came from a ledger may be worded differently from one out of the pool, and that wording is not what this case is about.

In the exit statuses, the range is named in the message as "от 1 до 65535", yet only 0 is tried below it. `HIGHEST_SERIAL` is 0xFFFF, so 65536 must end with status 2 and the same message. The number 65535 is valid and must reach the empty store, ending with status 10 and "серийный номер 65535: в базе выпуска". Together these two rows catch a bound that is off by one in either direction.

The damaged store is tried only with `stats`. I add `history 101` on the same broken file, once plain and once with `--json`, where the report must hold "kind":"file", the word that `failure_kind_name` documents for this kind. The test body writes the 4096 bytes only when the row's tag equals "damaged store", so the new rows would otherwise meet an empty store and end with 10. I compare the start of the tag instead. The comments that speak of one row have to speak of several.

Everything here stays inside the tests, and the existing expectations keep their values. What these cases pin down is the chronological order across event kinds and attempts, the histories of displays that did not pass, the readability of what `allocate` and `import` store, and the statuses at the top of the range and on a damaged store. I still have to run them against the program, mainly to confirm the fragments for people that I infer from the passed display.

@@ -39,6 +39,16 @@
     // Reads the whole of standard output as one JSON document; empty or unparseable output gives
     // an empty object, so lookups on it return undefined values rather than failing.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    // The events of a history printed with --json, each as "kind what", in the order printed;
+    // empty when the output holds no history.
+    QStringList events() const
+    {
+        QStringList names;
+        for (const QJsonValue& event : json().value("events").toArray())
+            names << event.toObject().value("kind").toString() + ' ' + event.toObject().value("what").toString();
+        return names;
+    }
 };
 
 // Runs the command line through ctl::run inside the test process and gathers its output, so cases
@@ -138,6 +148,12 @@
         QTest::newRow("stats with a number") << QStringList{"production", "stats", "5"} << 2 << "history";
         // 0 is below the accepted range of 1 to 65535 that the message names.
         QTest::newRow("serial 0") << QStringList{"production", "history", "0"} << 2 << "от 1 до 65535";
+        // The upper end of the range: 65536 is refused as a usage mistake, while 65535 is looked
+        // up in the store and not found there.
+        QTest::newRow("serial above the range") << QStringList{"production", "history", "65536"} << 2
+                                                << "от 1 до 65535";
+        QTest::newRow("highest serial, never given") << QStringList{"production", "history", "65535"} << 10
+                                                     << "серийный номер 65535: в базе выпуска";
         QTest::newRow("serial not a number") << QStringList{"production", "history", "x"} << 2 << "получено «x»";
         QTest::newRow("bad date") << QStringList{"production", "stats", "--from", "2026-13-01"} << 2
                                   << "--from: ожидается дата ГГГГ-ММ-ДД, получено «2026-13-01»";
@@ -154,9 +170,13 @@
         // stdout stays empty.
         QTest::newRow("never given, for a script")
             << QStringList{"production", "history", "999", "--json"} << 10 << "\"kind\":\"not_found\"";
-        // The row needs a store file that is not SQLite, which exit_statuses writes before the
-        // run.
+        // The rows named "damaged store..." need a store file that is not SQLite, which
+        // exit_statuses writes before the run. A history of such a store is a file failure, not a
+        // number that was never given.
         QTest::newRow("damaged store") << QStringList{"production", "stats"} << 6 << "повреждён";
+        QTest::newRow("damaged store, history") << QStringList{"production", "history", "101"} << 6 << "повреждён";
+        QTest::newRow("damaged store, history for a script")
+            << QStringList{"production", "history", "101", "--json"} << 6 << "\"kind\":\"file\"";
         QTest::newRow("import without a folder")
             << QStringList{"production", "import", "--dry-run"} << 2 << "production import [--dry-run] ПАПКА…";
         QTest::newRow("import of a missing folder")
@@ -172,9 +192,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // Only for this row, 4096 bytes of 'x' overwrite the store path, so opening the store
-        // fails with the damaged-store status 6.
-        if (QString(QTest::currentDataTag()) == QLatin1String("damaged store")) {
+        // Only for the rows of a damaged store, 4096 bytes of 'x' overwrite the store path, so
+        // opening the store fails with status 6.
+        if (QString(QTest::currentDataTag()).startsWith(QLatin1String("damaged store"))) {
             QFile file(settings().sqlite_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, 'x'));
@@ -273,12 +293,10 @@
         const QJsonObject history = run.json();
         QVERIFY(history.value("known").toBool());
         QCOMPARE(history.value("pcb_version").toString(), QStringLiteral("v1"));
-        QStringList events;
-        for (const QJsonValue& event : history.value("events").toArray())
-            events << event.toObject().value("kind").toString() + ' ' + event.toObject().value("what").toString();
         // Events are in time order; the "Итог" step and the reading share 09:01, and the step
         // comes first.
-        QCOMPARE(events, QStringList({"allocation Выдан номер", "step Опрос", "step Итог", "reading Измерение"}));
+        QCOMPARE(run.events(),
+                 QStringList({"allocation Выдан номер", "step Опрос", "step Итог", "reading Измерение"}));
 
         const CtlRun people = run_ctl({"production", "history", "101"});
         // The text form opens with the serial, its type and its board version.
@@ -287,6 +305,69 @@
         // Times are printed with seconds, and each event line is bench, then step and its result.
         QVERIFY2(people.out.contains(QStringLiteral("2026-12-07 09:01:00  Стенд 1  Итог: годен\n")),
                  qPrintable(people.out));
+    }
+
+    // A display that did not pass has its history too, made of its own events alone.
+    void history_of_displays_that_did_not_pass_data()
+    {
+        // Each row gives a serial of fill, its whole list of events and fragments that the text
+        // form must contain.
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::newRow("rejected") << "102" << QStringList{"step Профиль", "step Итог"}
+                                  << QStringList{"Прибор 102: тип LUMTA-A, версия платы v2",
+                                                 "2026-12-07 10:00:00  Стенд 2  Профиль: ошибка",
+                                                 "2026-12-07 10:01:00  Стенд 2  Итог: брак\n"};
+        // 103 has no unit row: its one step is enough for a history.
+        QTest::newRow("stopped") << "103" << QStringList{"step Итог"}
+                                 << QStringList{"2026-12-07 11:00:00  Стенд 2  Итог: прерван"};
+    }
+    void history_of_displays_that_did_not_pass()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, fragments);
+        fill(ProductionStore(settings()));
+        const CtlRun run = run_ctl({"production", "history", serial, "--json"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.events(), events);
+
+        const CtlRun people = run_ctl({"production", "history", serial});
+        QCOMPARE(people.status, 0);
+        for (const QString& fragment : fragments)
+            QVERIFY2(people.out.contains(fragment), qPrintable(people.out));
+    }
+
+    // A display rejected one day and passed the next: its events go by time,
+    // not by their kind nor by the order in which they were stored.
+    void history_of_a_retest_goes_by_time()
+    {
+        {
+            const ProductionStore store(settings());
+            const Rows rows(store);
+            rows.unit(104, "LUMTA-A", "v2", "Стенд 2", "Петров");
+            // The second attempt is stored before the first one.
+            rows.step(104, 6, "2026-12-08 09:11", "Стенд 2", "Итог", "годен");
+            rows.reading(104, "2026-12-08 09:10", 31, 121);
+            rows.step(104, 6, "2026-12-08 09:00", "Стенд 2", "Профиль", "выполнен");
+            rows.step(104, 5, "2026-12-07 08:21", "Стенд 1", "Итог", "брак");
+            rows.reading(104, "2026-12-07 08:20", 45, 160);
+            rows.step(104, 5, "2026-12-07 08:10", "Стенд 1", "Опрос", "выполнен");
+            rows.allocation(104, "2026-12-07 08:00", "Стенд 1");
+        }
+        const CtlRun run = run_ctl({"production", "history", "104", "--json"});
+        QCOMPARE(run.status, 0);
+        // Each reading stands between the steps of its own attempt.
+        QCOMPARE(run.events(),
+                 QStringList({"allocation Выдан номер", "step Опрос", "reading Измерение", "step Итог",
+                              "step Профиль", "reading Измерение", "step Итог"}));
+
+        // The text form keeps both outcomes, the earlier one first.
+        const CtlRun people = run_ctl({"production", "history", "104"});
+        const auto rejected = people.out.indexOf(QStringLiteral("2026-12-07 08:21:00  Стенд 1  Итог: брак\n"));
+        const auto passed = people.out.indexOf(QStringLiteral("2026-12-08 09:11:00  Стенд 2  Итог: годен\n"));
+        QVERIFY2(rejected >= 0 && passed > rejected, qPrintable(people.out));
     }
 
     // Old working folders of a bench into the store: a dry run changes
@@ -397,6 +478,16 @@
         // matching "новых приборов 0".
         QCOMPARE(imported, QStringList({"1502", "serial_allocations 2", "steps 3", "readings 0", "units 0"}));
         QCOMPARE(ProductionStore(settings()).allocation(1501)->bench, QStringLiteral("Стенд 3"));
+        // The imported steps are read back as the display's history, under the bench of --bench.
+        const CtlRun history = run_ctl({"production", "history", "1501", "--json"});
+        QCOMPARE(history.status, 0);
+        QCOMPARE(history.events().filter(QStringLiteral("step ")), QStringList({"step Опрос", "step Итог"}));
+        const CtlRun people = run_ctl({"production", "history", "1501"});
+        QVERIFY2(people.out.contains(QStringLiteral("  Стенд 3  Итог: годен\n")), qPrintable(people.out));
+        // 1502 is known from the ledger alone: its only record in the log is the spoiled one.
+        const CtlRun without_steps = run_ctl({"production", "history", "1502", "--json"});
+        QCOMPARE(without_steps.status, 0);
+        QVERIFY(without_steps.events().filter(QStringLiteral("step ")).isEmpty());
         // The same folder is given twice in one run: one result is printed per folder, and even
         // the first of them adds nothing because the previous import already stored everything.
         run = run_ctl({"production", "import", bench, bench, "--bench", "Стенд 3", "--json"});
@@ -429,6 +520,14 @@
         QCOMPARE(json.status, 0);
         QCOMPARE(json.json().value("serial").toInt(), 43);
         QCOMPARE(json.json().value("bench").toString(), QStringLiteral("Сценарий"));
+        // A number just given has a history at once: its allocation and nothing more, shown with
+        // the bench that took it.
+        const QStringList given{"allocation Выдан номер"};
+        QCOMPARE(run_ctl({"production", "history", "42", "--json"}).events(), given);
+        QCOMPARE(run_ctl({"production", "history", "43", "--json"}).events(), given);
+        const CtlRun people = run_ctl({"production", "history", "43"});
+        QCOMPARE(people.status, 0);
+        QVERIFY2(people.out.contains(QStringLiteral("Сценарий")), qPrintable(people.out));
         const ProductionStore store(settings());
         // Each allocation is stored with the bench it was made for: the settings' one by default,
         // or the one given with --bench.
